Reading a suit's stored high/low view or trump roles costs more than it should once the result exists. Each read looks the same psuit up twice and goes through the checks meant for a psuit whose views are still to be computed. The discard and weight evaluations also repeat the lookup when they make that check. The search reads these evaluations constantly while it simulates play, so a repeat read should cost little more than a single lookup and a state test. Results, state values, fault messages and trace output must stay as they are.

The views on a psuit are computed once and then read many times, so the repeat read is the case that matters for speed. The simulation rules, the lead and follow choices and the trick plan all ask for them by psuit index. At present check_clean takes only the index and calls get_psuit itself, although its callers need the same psuit. get_psuit_lohi calls check_clean and then get_psuit again for the address it returns. get_psuit_trump_roles, eval_psuit_discard and eval_tm already hold p when they call check_clean, which then fetches it a second time. get_psuit lives in another source file, so the compiler probably cannot merge the two calls.

The second cost is the shape of check_clean. It contains the fault message and the call to calc_suit_lohi, so the rare work sits in the same body as the two comparisons that a repeat read needs. get_psuit_trump_roles has the same problem: the calculation and its trace output are in the accessor, and it runs check_clean before it looks at bit 8, even when that bit alone settles the question.

I pass the psuit pointer into check_clean and reduce it to one comparison: a state above 1 means the views are there. States 0 and 1 go to a separate function, fill_views, which is kept out of line and either reports the fault or computes the views. This matches the present tests exactly, because today only the values 0 and 1 lead to any action and every larger value falls through to true. The index stays a parameter because the fault text prints it.

For the trump roles I test bit 8 first and call check_clean only when the bit is missing. The swap is safe: a state with bit 8 set is at least 8, so check_clean would do nothing and answer true. The calculation, the setting of the bit and the trace move together into fill_trump_roles. The bit is still set before log_psuit runs, which matters if that trace reads the roles through the accessor.

Take a psuit in state 2 and a call to get_psuit_lohi. Today that is two get_psuit calls and the comparisons with 0 and 1; afterwards it is one get_psuit call and one comparison. get_psuit_lowest_high goes through get_psuit_lohi and gains the same. With state 10, which is 2 plus 8, get_psuit_trump_roles makes two lookups and three state tests today, against one lookup and one test afterwards. In state 1 the first trump request still computes the views, sets the state to 2, computes the roles and leaves 10.

A clean psuit behaves as before. For index 7 in state 0, get_psuit_lohi still reports "lohi: psuit 7 still clean, fatal" and returns the address of the block, eval_psuit_discard still answers a cost of 100, and eval_tm still returns the side's head record. Holding p across the check is nothing new, since three of the four callers do it today, and calc_suit_lohi only receives pointers into that psuit. What I still have to check is that get_psuit has no side effect of its own, such as a message for a bad index, that would now appear once instead of twice.

I considered keeping a last-used psuit inside check_clean, but that adds state which must be invalidated when a psuit is released, whereas the callers already have the pointer. I also notice that eval_psuit_discard sets bit 8, the same bit that marks the trump roles as computed. Changing that could alter results, so it does not belong in a speed change, and I leave that line alone.

A test should pin the state transitions: 1 to 2 after the first view request, 1 to 10 after the first trump request, and no change on a second request, with the same pointer returned both times. The contents should equal what calc_suit_lohi and calc_trump_roles give directly for the same suit state. The clean case is worth one check through eval_psuit_discard, which must still set and return 100. The speed gain itself needs a profile of a real analysis rather than a unit test.

@@ -385,24 +385,28 @@
   }
 }
 
-static bool check_clean(uint16_t index, const char* what) {
-  psuit* p = get_psuit(index);
+// The rare half of check_clean, for the states 0 and 1 only. It stays out of line so that the
+// accessors below remain small.
+static __attribute__((noinline)) bool fill_views(psuit* p, uint16_t index, const char* what) {
   if (p->state == 0) {
     search_fault("%s: psuit %u still clean, fatal\n", what, index);
     return false;
   }
-  // Testing for exactly 1 works because the higher bits are added only after this step has made
-  // the state 2. Later calls then reuse the stored views.
-  if (p->state == 1) {
-    calc_suit_lohi(&p->ss, &p->lohi);
-    p->state = 2;
-  }
+  calc_suit_lohi(&p->ss, &p->lohi);
+  p->state = 2;
   return true;
 }
 
+// Takes the psuit the caller has looked up; the index is for the fault text. Any state above 1
+// has the views, because the higher bits are added only after fill_views has made the state 2.
+static inline bool check_clean(psuit* p, uint16_t index, const char* what) {
+  return p->state > 1 || fill_views(p, index, what);
+}
+
 const lohi_block* get_psuit_lohi(uint16_t index) {
-  check_clean(index, "lohi");
-  return &get_psuit(index)->lohi;
+  psuit* p = get_psuit(index);
+  check_clean(p, index, "lohi");
+  return &p->lohi;
 }
 
 int get_psuit_lowest_high(uint16_t index) { return get_psuit_lohi(index)->lowest_high; }
@@ -411,18 +415,22 @@
   return &get_psuit_lohi(index)->side[side & 1];
 }
 
-// Computed for both sides at once on the first call, with bit 8 as the note that it is done; the
-// side only picks the half returned.
+// Computes the roles for both sides at once, with bit 8 as the note that it is done. The views
+// must be there.
+static __attribute__((noinline)) void fill_trump_roles(psuit* p, uint16_t index) {
+  calc_trump_roles(&p->ss, &p->lohi, &p->trump);
+  p->state |= 8;
+  if (is_log_channel_on(LOG_PLAY_IDEA)) {
+    log_message(LOG_PLAY_IDEA, " after trump evaluation:\n");
+    log_psuit(LOG_PLAY_IDEA, index, 32767);
+  }
+}
+
+// The side only picks the half returned. A state with bit 8 is above 1, so check_clean has
+// nothing to do for it and is asked only when the bit is missing.
 const trump_side* get_psuit_trump_roles(uint16_t index, int side) {
   psuit* p = get_psuit(index);
-  if (check_clean(index, "trump") && !(p->state & 8)) {
-    calc_trump_roles(&p->ss, &p->lohi, &p->trump);
-    p->state |= 8;
-    if (is_log_channel_on(LOG_PLAY_IDEA)) {
-      log_message(LOG_PLAY_IDEA, " after trump evaluation:\n");
-      log_psuit(LOG_PLAY_IDEA, index, 32767);
-    }
-  }
+  if (!(p->state & 8) && check_clean(p, index, "trump")) fill_trump_roles(p, index);
   return &p->trump.side[side & 1];
 }
 
@@ -441,7 +449,7 @@
 int eval_psuit_discard(uint16_t index, disc_request* req) {
   psuit* p = get_psuit(index);
   // After a fault the request still gets a cost, so the caller does not read an unset one.
-  if (!check_clean(index, "discard")) return req->cost = 100;
+  if (!check_clean(p, index, "discard")) return req->cost = 100;
   p->state |= 8;
   return disc(&p->ss, &p->lohi, &p->discards, req);
 }
@@ -564,7 +572,7 @@
     log_message(LOG_PLAY_IDEA, "%sev--> ", get_trace_indent());
     log_psuit(LOG_PLAY_IDEA, index, 2);
   }
-  if (!check_clean(index, "eval_tm")) return &p->weights[side & 1];
+  if (!check_clean(p, index, "eval_tm")) return &p->weights[side & 1];
   p->state |= 4;
   weight_record* head = &p->weights[side & 1];
   // A last record is refilled in place, without looking at the chain, since its content is set for
